A line that ends in CR is held back when that CR is the last character read so far. The line source first asks the char source for more text, so a CR-terminated line from a pipe or a callback may wait for input that belongs to the next line. Such a line should be given out as soon as its CR has arrived, and a CR LF that is split between two reads must still count as one line end. The resulting lines stay the same. pbLineSourceError may then report a failure behind such a CR only after the next read.

The delay comes from the `undecided` flag in `pbLineSourceTryReadLine`. It is set when `findEnd` has found a CR, the CR is the last byte of the pending text, and `pbCharSourceEnd` does not yet say that the input is over. In that case the loop stores the position in `searched`, calls `readMore`, and only then decides how long the line end is. The line itself is already complete at that point. The only thing still unknown is whether an LF follows, and that matters to the next line, not to this one.

For a file this costs nothing that anyone would notice. For a source that reads through a callback or from a pipe it does, because such a read can block. If the other side sends "ab", CR and then waits for an answer, the reader asks for more text before it hands over "ab", and both sides may wait for each other. LF and NEL do not have this problem, since they are never treated as undecided.

The need for the extra read is real as long as the decision has to be made before the line is returned. If the CR were simply accepted as an end of length 1 and the LF arrived later, that LF would look like the end of an empty line. So I cannot just drop the check. I have to carry the open question over to the next read.

I do that with a new field in `PB_LINE_SOURCE`, `afterCr`. It is set when a line has been given out whose CR was the last byte of `pending`. The question is then answered where the answer arrives, in `readMore`: if the first byte of the new text is LF, it is the second half of the CR LF, and `used` becomes 1 so that the LF is never searched. Either way the flag is cleared once text has arrived.

`readMore` is the right place because of what `afterCr` implies. When the flag is set, everything in `pending` up to and including the CR has been given out, so `used` equals the length of the text. The next call finds nothing to search and goes straight to `readMore`, which drops the used bytes and sets `used` to 0. The text that is appended then starts at position 0, and its first byte is exactly the one that follows the CR. A test at the start of `pbLineSourceTryReadLine` would also work, but it would have to handle the case where nothing has arrived yet.

Another way would be to ask whether more text can be had without blocking and to wait only then. The calls used here offer no such question: `pbCharSourceEnd` tells only whether a read has reached the end. Remembering the CR needs no help from the char source at all, and `pbCharSourceEnd` is no longer needed in this loop.

Take "ab\r" from the first read and "\nc" from the second. Today `findEnd` gives place 2 and length 1, `undecided` is true, `searched` becomes 2, and `readMore` runs. The search then resumes at the CR, finds CR LF with length 2, and "ab" is returned after two reads. With the new lines `findEnd` reports place 2, length 1 and an open CR, so "ab" is returned after one read, `used` is 3 and `afterCr` is set. The next call finds no text, reads "\nc", sets `used` to 1, searches "c", and gives it out as the last line when the input ends. The lines are "ab" and "c" in both cases.

A CR followed by something else has to work too. With "a\r" and then "\r\n", the first line is "a" and the flag is set. The next text begins with CR, so nothing is skipped, the flag is cleared, and CR LF ends an empty line. That gives "a" and an empty line, which is also what the present search yields when it resumes at the first CR. If the second read brings only "\n", that byte is skipped, no text is left, and the loop reads again. An LF after that one is then an ordinary line end, because the flag has been cleared.

At the end of the input, "ab\r" gives "ab" at once. The following call has a length of 0, `readMore` returns false, and the result is null, so no empty last line appears. In that case `afterCr` stays set, which is harmless: if `readMore` is called again it still describes the same position, right after the CR.

The knowledge that a CR is the last byte of the text belongs in `findEnd`, which already looks at the byte after the CR. At present the caller works it out a second time from `text`, `searched`, `place` and `length`. I let `findEnd` fill a small `LineEnd` with place, length and `openCr`. Reading the following byte once into `next`, with -1 at the end of the text, turns the combined condition into three plain cases for LF, CR and NEL. C2 still counts only when 85 follows it.

The loop becomes simpler as a result. The condition with the comma operator and the correction of `place` to 0 both exist only for the undecided CR, and both can go. What remains is one branch for text without an end: note how far the search has come, read on, and otherwise give null or the last line. `searched` stays valid across `readMore`, because exactly the used bytes are dropped, and an LF can be skipped only when no bytes had been searched.

The new field has to be in `lineSourceFields` as well, in the order of the declaration, because `pb::fields` refuses a list that is incomplete or out of order. `PB_BOOL` is a type that such a list accepts. I put `afterCr` after `used` in both places. A new object needs no further code, since `pb::create` starts with zeros and zero is the right value before the first line.

One effect reaches callers beyond the timing. If the char source fails right after the CR, `pbLineSourceError` today is already true when "ab" is returned, because the extra read has met the failure. With the new lines it becomes true only when the next call reads on and returns null. A caller that reads until null and then asks, as those that pass `PB_INT_MAX` to `pbLineSourceReadLines` do, sees the same lines and the same answer.

A test should use a callback source that counts its calls and delivers "ab\r", then "\nc". It should check that the first line arrives after the first delivery, that the lines are "ab" and "c", and that the same holds for "\r" followed by a separate "\n" and another "\n", which are two empty lines. A source that fails after "ab\r" should give "ab", then null, with the error reported after the null. Whether one read of the char source returns as soon as a single callback has delivered text probably holds, but it should be checked when that test is written.

@@ -2,8 +2,10 @@
  * Text from a char source is split into lines that end in LF, CR, CR LF or NEL (the bytes C2 85),
  * and the line ends are not included in the lines. Pending holds the text read so far and used is
  * the byte offset up to which lines have been given out; readMore drops that part and appends more
- * characters. Text without a line end at the end of the input is given out as a last line. Null
- * means the end of the input or an error of the char source, which pbLineSourceError tells apart.
+ * characters. A line is given out as soon as its end is there: a CR that is the last byte read ends
+ * its line at once, and afterCr then tells readMore to skip an LF that comes next. Text without a
+ * line end at the end of the input is given out as a last line. Null means the end of the input or
+ * an error of the char source, which pbLineSourceError tells apart.
  */
 #include <pb/pb_line_source.h>
 #include <pb/sort.hpp>
@@ -15,12 +17,15 @@
     PB_CHAR_SOURCE *characters;
     PB_STRING      *pending; // text that was read
     PB_INT          used;    // how many bytes of it were given out as lines
+    // Whether the last line ended in a CR that was the last byte of pending. An LF that comes next
+    // is the second half of a CR LF and no line end of its own.
+    PB_BOOL         afterCr;
     // At least 1; here it only raises how many characters are read at once above 4096.
     PB_INT          limit;
 };
 
 static constexpr auto lineSourceFields =
-    pb::fields<&PB_LINE_SOURCE::characters, &PB_LINE_SOURCE::pending, &PB_LINE_SOURCE::used, &PB_LINE_SOURCE::limit>;
+    pb::fields<&PB_LINE_SOURCE::characters, &PB_LINE_SOURCE::pending, &PB_LINE_SOURCE::used, &PB_LINE_SOURCE::afterCr, &PB_LINE_SOURCE::limit>;
 
 PB_SORT_DEFINE( pb, LineSource, PB_LINE_SOURCE, PB_FREE_FIELDS( PB_LINE_SOURCE, ls, lineSourceFields ) )
 
@@ -37,24 +42,43 @@
     return ls;
 }
 
-// The place and the length of the next line end in `text`; false if there is none.
-static bool findEnd( const char *text, PB_INT length, PB_INT *place, PB_INT *endLength )
+namespace
+{
+
+// A line end in a text.
+struct LineEnd
+{
+    PB_INT place;
+    PB_INT length;
+    bool   openCr; // a CR that is the last byte of the text, so an LF may still follow
+};
+
+}
+
+// The next line end in `text`; false if there is none.
+static bool findEnd( const char *text, PB_INT length, LineEnd *end )
 {
     for( PB_INT index = 0; index < length; index++ )
     {
         PB_BYTE byte = (PB_BYTE)text[index];
-        // C2 counts only when 85 follows within the text, so a NEL split by the end of the text is
-        // not found yet.
-        if( byte != '\n' && byte != '\r' && !( byte == 0xC2 && index + 1 < length && (PB_BYTE)text[index + 1] == 0x85 ) )
+        // The byte that follows, -1 at the end of the text. C2 counts only when 85 follows within
+        // the text.
+        PB_INT next = index + 1 < length ? (PB_BYTE)text[index + 1] : -1;
+        if( byte == '\n' )
+            *end = { index, 1, false };
+        else if( byte == '\r' )
+            *end = { index, next == '\n' ? 2 : 1, next == -1 };
+        else if( byte == 0xC2 && next == 0x85 )
+            *end = { index, 2, false };
+        else
             continue;
-        *place     = index;
-        *endLength = byte == 0xC2 || ( byte == '\r' && index + 1 < length && text[index + 1] == '\n' ) ? 2 : 1;
         return true;
     }
     return false;
 }
 
-// Drops the lines that were given out and reads on; false at the end.
+// Drops the lines that were given out and reads on; false at the end. Skips the LF of a CR LF whose
+// CR has already ended a line.
 static bool readMore( PB_LINE_SOURCE *ls )
 {
     if( ls->used )
@@ -68,8 +92,15 @@
         pb::assign( ls->pending, rest.get() );
         ls->used = 0;
     }
-    // True only if the read appended text; false at the end and on an error of the char source.
-    return pbCharSourceRead( ls->characters, &ls->pending, ls->limit > charactersAtOnce ? ls->limit : charactersAtOnce ) > 0;
+    // Nothing is appended at the end and on an error of the char source; afterCr then stays as it is.
+    if( pbCharSourceRead( ls->characters, &ls->pending, ls->limit > charactersAtOnce ? ls->limit : charactersAtOnce ) <= 0 )
+        return false;
+    // If afterCr is set, all of the earlier text had been given out, so pending now begins with the
+    // character after the CR.
+    if( ls->afterCr && *pbStringPeekUtf8( ls->pending, nullptr ) == '\n' )
+        ls->used = 1;
+    ls->afterCr = PB_FALSE;
+    return true;
 }
 
 PB_STRING *pbLineSourceTryReadLine( PB_LINE_SOURCE *ls )
@@ -80,23 +111,14 @@
     PB_INT searched = 0;
     for( ;; )
     {
-        PB_INT      length, place, endLength;
+        LineEnd     end;
+        PB_INT      length;
         const char *text = pbStringPeekUtf8( ls->pending, &length ) + ls->used;
         length -= ls->used;
-        bool found = findEnd( text + searched, length - searched, &place, &endLength );
-        // A CR at the end of the pending text may be the first half of a CR LF.
-        bool undecided = found && text[searched + place] == '\r' && searched + place + 1 == length && !pbCharSourceEnd( ls->characters );
-        // For a pending text of "ab\r", searched becomes 2 and more text is read; if "\nc"
-        // arrives, the search resumes at the CR and finds CR LF with length 2. readMore keeps
-        // positions relative to used valid, because it drops exactly used bytes.
-        if( found && undecided && ( searched += place, readMore( ls ) ) )
-            continue;
-        // If no more text came, the CR stands as a line end of length 1 at searched, which already
-        // includes its place.
-        if( undecided )
-            place = 0;
-        if( !found )
+        if( !findEnd( text + searched, length - searched, &end ) )
         {
+            // readMore keeps positions relative to used valid, because it drops exactly used bytes.
+            // It skips an LF only when all of pending was given out, and then searched is 0.
             searched = length;
             if( readMore( ls ) )
                 continue;
@@ -104,18 +126,19 @@
             // last line with no end.
             if( !length || pbCharSourceError( ls->characters ) )
                 return nullptr;
-            place     = 0;
-            endLength = 0;
+            end = { 0, 0, false };
         }
         // The text may have moved.
         text                    = pbStringPeekUtf8( ls->pending, nullptr ) + ls->used;
-        PB_INT             size = searched + place;
+        PB_INT             size = searched + end.place;
         pb::Ref<PB_STRING> line = pb::adopt( pbStringCreate() );
         if( pbStringSensitive( ls->pending ) )
             pbStringSetSensitive( line.handle() );
         pbStringAppendCstr( line.handle(), text, size );
         // Moves past the line and its end, so the next call starts on the following line.
-        ls->used += size + endLength;
+        ls->used += size + end.length;
+        // Whether an open CR is the first half of a CR LF is decided when more text is read.
+        ls->afterCr = end.openCr;
         return line.take();
     }
 }
